When a step of an X11 test fails because the session underneath has broken, the recorded failure names only the tool that noticed. A dead window manager can look like xdotool taking too long, and a dead server like an xdotool error. Let the failure of a tool run or a pointer move also say when the session's window manager or tray host has ended, and how, together with the session's logs. A tool that ends with a failure should also report a display that takes no clients. While the session is sound, messages stay as they are.

When a tool that has started does not succeed, m_lastFailure gets the tool, its arguments, either "failed" with the exit code or "did not end in time", and the trimmed standard error. When the pointer cannot be moved, it gets "cannot open the display" and the name. Both texts describe the symptom at the client. Neither one looks at the session that the client talks to, so whoever reads the message has to guess whether the step itself was wrong or the desktop under it had gone.

The information is already within reach. For a session of its own, m_own gives the window manager and the tray host as ChildProcess objects, which can say whether they have ended and describe how. XSession also offers logs(), which its header describes as the tail of every log, meant for messages. So I only have to consult these at the two points where the failure of a started tool or of opening the display is recorded, and the signatures and results that callers use stay as they are.

I put the composition into a helper, sessionTrouble, which takes the XSession pointer and whether the display is known to take no clients. It returns an empty string when it finds nothing wrong, so a bad window id still gives exactly today's message. If something is wrong and the session is an own one, the logs follow the findings. I don't want to append logs to every failure, because a plain xdotool error would then drown in unrelated output.

The server needs different treatment from the other two processes. windowManager() and trayHost() return pointers that may be null, but server() dereferences its pointer unconditionally, and I would have to check whether that is safe after a stop. Asking displayAccepts avoids the question. It also works for a display that someone else runs, where m_own is null and no process can be examined. An empty m_display counts as taking no clients without asking, because an empty name may otherwise fall back to the caller's own DISPLAY.

The display must not be asked after every failure. If a tool was killed at its timeout, the server itself may be the one not answering, for instance because it is grabbed, and a new connection could then block the test process with no limit. So run asks only when result.finished is true. A server that has died normally makes its clients fail promptly, so that case still reaches the check. A tool that fails on its own account while a test holds the server could still meet a blocked connection, but that combination is unlikely enough to accept. Looking at the child processes needs no X connection, so it happens after a timeout too.

Suppose activate is called for window 4194307 after the window manager has crashed, and xdotool waits in vain. Today the text is "xdotool windowactivate --sync 4194307 did not end in time: " with nothing after the colon if the tool printed nothing. With the helper, a further line reads "the window manager has ended: killed by signal 11 (Segmentation fault)", and the logs come next. The step still returns false as before; only the explanation grows.

As a second example, take a foreign display ":7" whose server has gone, and keys with "Return". Today the message is "xdotool key Return failed (1): " and whatever xdotool wrote, assuming it exits with 1. The new message adds the line "the display takes no clients", and no logs, since there is no own session to take them from. For movePointer I pass false for the display, because "cannot open the display :7" already says it, and only ended processes and their logs can add something.

A test should pin down three things. On a sound session, a failing tool must leave a message without any extra line. On an own session whose window manager was killed from outside, a failing tool must name the window manager and its signal. On a display that nobody serves, a tool that fails by itself must report that no clients are taken. Calling hasEnded also collects the child, so it is worth checking that stop still works after such a failure; it probably does, since hasEnded exists for exactly this kind of polling.

@@ -4,7 +4,8 @@
  * start brings up in that order before the display name is known. Input and window inspection go
  * through X tools such as xdotool and xprop, run by run with DISPLAY pointed at the session, plus
  * a direct connection for pointer moves. Each failing step records its reason in m_lastFailure,
- * which the const methods may change because it is mutable.
+ * which the const methods may change because it is mutable. When the session itself has broken, a
+ * failed tool run or pointer move says that too, with the logs of an own session.
  */
 #include "X11TestSession.h"
 
@@ -21,6 +22,31 @@
 
 QString windowArgument(unsigned long window) {
     return QString::number(window);
+}
+
+// A line such as "the window manager has ended: killed by signal 11 (Segmentation fault)", ""
+// while the process runs or when the session has none.
+QString endedLine(ChildProcess* child, const QString& what) {
+    if (!child || !child->hasEnded())
+        return QString();
+    return QStringLiteral("\n%1 has ended: %2").arg(what, child->describeEnd());
+}
+
+// What is wrong with the session under a failed step, to follow the step's own message; "" when
+// nothing is found. `own` is null on a display someone else runs: its processes are not ours to
+// look at, and there are no logs to show.
+QString sessionTrouble(XSession* own, bool displayGone) {
+    QString trouble;
+    if (displayGone)
+        trouble += QStringLiteral("\nthe display takes no clients");
+    if (!own)
+        return trouble;
+    trouble += endedLine(own->windowManager(), QStringLiteral("the window manager"));
+    trouble += endedLine(own->trayHost(), QStringLiteral("the tray host"));
+    // Only with a finding: the logs would bury the message of a step that failed by itself.
+    if (!trouble.isEmpty())
+        trouble += QStringLiteral("\n") + own->logs();
+    return trouble;
 }
 
 } // namespace
@@ -104,6 +130,11 @@
                      result.finished ? QStringLiteral("failed (%1)").arg(result.exitCode)
                                      : QStringLiteral("did not end in time"),
                      QString::fromLocal8Bit(result.errors.trimmed()));
+        // The display is asked only after a tool that ended by itself: when the tool hung, the
+        // server may be what does not answer, and then asking it could hang as well.
+        const bool displayGone =
+            result.finished && (m_display.isEmpty() || !displayAccepts(m_display));
+        m_lastFailure += sessionTrouble(m_own.get(), displayGone);
     }
     return result;
 }
@@ -117,7 +148,9 @@
     // moves. A connection of its own that returns once the server has moved the pointer.
     OutsideInput input(m_display.constData());
     if (!input.isOpen()) {
+        // The message names the display already, so only the session's processes can add to it.
         m_lastFailure = QStringLiteral("cannot open the display %1").arg(name());
+        m_lastFailure += sessionTrouble(m_own.get(), false);
         return false;
     }
     input.movePointer(onScreen);
